The test of the full skills list spells out each one-skill change message field by field, repeating the record layout that the fixture's list writer already knows. Build both messages from their skill records instead, so the layout stands in one place and the values under test are easy to read.

The single-skill part of this test assembles two bodies by hand. Each starts with the kind byte 255, appends the skill's number, value and base with be16, pushes a lock byte, and is then wrapped by message(0x3A, ...). The two runs differ only in their numbers: 3, 777, 700 in `one` and 50, 1, 1 in `outside`. Twelve lines therefore carry two records, and the reader has to recover which number is which field from the order of the calls.

The fixture's skillList already writes this layout: a kind byte, then number, value, base and lock for each skill, and a closing 0 word only when `terminated` is true. The cut list just below already passes false for that argument. So a small static helper in SkillsWindow that calls skillList with kind 255, one Skill and false is enough. I could call skillList directly at both places, but then the 255 and the false would be repeated without explanation. A named helper with a comment says once what they mean. The helper belongs in this class because the fixture header does not need to change for it.

The bytes must stay identical, since HandleSkills is what is being tested. For the record 3, 777, 700, 0 the present lines give 3A 00 0B FF 00 03 03 09 02 BC 00, which is eleven bytes, and skillList with one unterminated record gives the same eleven. For 50, 1, 1, 0 both ways give 3A 00 0B FF 00 32 00 01 00 01 00. Leaving `terminated` at its default would append two zero bytes and change the length to 13, so the false matters.

The messages go out in the same order, and the check that t.value[3] becomes 777 stays between them. The message is a temporary, but it lives until the HandleSkills call ends, so the view into it is valid for as long as it is used. No new case is needed, because the inputs and the expectations are the same.

@@ -106,6 +106,11 @@
         for (CGump* c = w->lastChild; c; c = c->prev)
             if (c->IsSkillStateButton()) out.push_back(static_cast<SkillStateButton*>(c));
         return out;
+    }
+    // One skill's change (kind 255): a single record laid out as the list's, without the closing 0.
+    static Bytes skillChange(const Skill& skill)
+    {
+        return skillList(255, {skill}, false);
     }
     static bool journalHolds(const std::string& text)
     {
@@ -150,19 +155,9 @@
 
     // One skill's change: the table and the window; a skill outside the table is dropped; a list cut
     // short keeps the records before the cut.
-    Bytes one{255};
-    be16(one, 3);
-    be16(one, 777);
-    be16(one, 700);
-    one.push_back(0);
-    HandleSkills(view(message(0x3A, one)));
+    HandleSkills(view(skillChange({3, 777, 700, 0})));
     EXPECT_EQ(t.value[3], 777);
-    Bytes outside{255};
-    be16(outside, 50);
-    be16(outside, 1);
-    be16(outside, 1);
-    outside.push_back(0);
-    HandleSkills(view(message(0x3A, outside)));
+    HandleSkills(view(skillChange({50, 1, 1, 0})));
     Bytes cut = skillList(0, {{2, 40, 41, 0}, {3, 50, 51, 0}}, false);
     cut.resize(cut.size() - 3);
     cut[2] = static_cast<uint8_t>(cut.size());
